The shaper is a stereo effect, but its tests judge mostly the left output. The checks for harmonics, wet/dry blend, near-silent blocks and crusher hold time feed a right side and then never look at it. A fault in the right side alone, or one side leaking into the other, would pass them.

Those four checks should hold for both sides, and a failure should say which side it came from. There should also be a check that two different tones, one per side, come out independent of each other, in the plain and the 8x path.

The shaper processes a pair of buffers in place, yet the checks I am looking at read only one of them. The `sine` helper on `ShaperRig` builds `l`, copies it to `r`, runs both through the effect and returns a range of `l`. The right output is computed and then dropped, so no test built on `sine` can say anything about it.

The same pattern shows up where tests drive the rig directly. The wet blend test stores `outs[k] = l`, the near-silence test asserts only on `l[i]`, and the crusher test collects `changes` from `l`. In each case `r` is passed to `process` and ignored afterwards.

This matters because the two sides do not share all their state. `ShaperComponent` declares separate low-cut states for left and right, and `FxCrusherState` holds `heldLeft` and `heldRight` next to a single counter. A slip in one of the right-hand members is an ordinary mistake in this kind of code, and today these checks would stay green through it.

Feeding the same signal to both sides hides a second group of faults. If the effect swapped its outputs, summed the input to mono or wrote the left result into both buffers, identical inputs would give the same result as correct code. Reading `r` as well is therefore not enough, and at least one check needs a different signal on each side.

The natural place for the option is the rig. I add a `sines` method that takes one frequency for the left and one for the right and returns both outputs, with the same settling and the same skipped start as before. `sine` becomes a thin call to it that returns element 0, so its signature and its result stay the same and the remaining callers, which probably only compare levels between two settings, need no change.

I considered giving `sine` a parameter that selects the side to return. That would make a test that wants both sides settle and render twice, and it still could not put different tones on the two sides. Returning both outputs from one render is cheaper and covers both needs. The return type is a `std::array` of two vectors, so a test can loop over the sides by index, and I include `<array>` for it.

For harmonics, the model built with `shapeOf` depends only on the mode, the drive and the input sine, so one model serves both sides. I keep the 500 Hz tone on both and run the existing comparisons once per side with the same tolerances. The finite check, the even-harmonic limit for symmetric shapes and the strong second harmonic of `kTube1` all move inside that loop, so none of them is lost or loosened.

The failure messages there already carry the mode and harmonic. Rather than extend each one, I put a `SCOPED_TRACE` with the side's name at the top of the loop, which GoogleTest attaches to any failure inside it. The tests with a single assertion per sample or per hold simply name the side in their own message.

In the wet blend test I also give the right side its own tone, 450 Hz against 700 Hz on the left. Take sample 10 at 44.1 kHz: the left input is about 0.504 and the right about 0.359. If the dry part of the right output were taken from the left input, it would be off by 0.65 times that difference, roughly 0.094. The present lines never read `r` and pass. The new lines compare it with a tolerance of 1e-5 and fail.

The near-silence test needs only a second assertion. Suppose the left output is exactly zero while the right sits at a constant 0.002. The present loop accepts that, because it compares `l[i]` alone. With `r[i]` held to the same exact zero, the first right-hand sample fails. The input stays identical on both sides, so the level of each block is unchanged.

For the crusher, `hold` at 44100 Hz works out to 221 samples. If the right side took a new value every 200 samples while the left stayed at 221, today's loop would see only the left spacing and pass. Collecting the changes separately for each output makes the right side fail on its first pair of changes. I leave the same rising ramp on both sides, because the existing test already relies on every held value of that ramp being new.

The new test compares renders instead of using a model. One render has 500 Hz on the left and 700 Hz on the right, and two reference renders have 500 Hz and 700 Hz on both sides. The mixed left must match the left of the 500 Hz render, and the mixed right must match the right of the 700 Hz render. Swapped sides, a mono sum and a copied left would each break at least one of the two comparisons.

I run it for `kSoft`, `kTube3`, `kFoldTriangle` and `kCrush`, which between them cover a plain curve, a shape read from two curves, a folded one and the crusher, each with `kHq` off and on. `kRate` at 0.7 is there so that holding can come into play, with one counter serving two held values. The near-silence rule must not interfere, since it might weigh both sides together. At an amplitude of 0.5 every block is far too loud for it, so the comparison stays clean.

The reference renders use fresh rigs with the same settings and the same settling time, so smoothers and the crusher counter start from the same point. Each side should then go through the same arithmetic as in its reference, and 1e-6 is a generous allowance for rounding. I pass a skip of 0.0 so that the onset after silence is compared too, since state carried over on the wrong side would probably show there first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -26,6 +27,10 @@
 float shaperItem(int k) { return static_cast<float>(k) * 0.001001001f; }
 
 const std::initializer_list<int> kGlobals = {241, 242, 249, 243, 244, 245, 246, 247, 248, 706};
+
+// The two outputs of the effect: [0] the left side, [1] the right side.
+using Sides = std::array<std::vector<float>, 2>;
+constexpr const char* kSideNames[] = {"left", "right"};
 
 // A shaper on its own harness at one sample rate, set up as a plain shape
 // with open filters, no crushing and wet only.
@@ -53,14 +58,22 @@
         process(l, r, n);
     }
 
-    // Both sides of a sine through the effect after settling; returns the left side
-    // without its first `skip` seconds.
-    std::vector<float> sine(double hz, float amplitude, double seconds = 0.5, double skip = 0.1) {
+    // A sine on each side, of its own frequency, through the effect after settling;
+    // returns both sides without their first `skip` seconds.
+    Sides sines(double hzLeft, double hzRight, float amplitude, double seconds = 0.5, double skip = 0.1) {
         settle();
         const int n = static_cast<int>(seconds * h.rate);
-        auto l = test::sineWave(hz, h.rate, n, amplitude), r = l;
+        auto l = test::sineWave(hzLeft, h.rate, n, amplitude);
+        auto r = test::sineWave(hzRight, h.rate, n, amplitude);
         process(l, r, n);
-        return {l.begin() + static_cast<std::ptrdiff_t>(skip * h.rate), l.begin() + n};
+        const auto from = static_cast<std::ptrdiff_t>(skip * h.rate);
+        return Sides{std::vector<float>(l.begin() + from, l.begin() + n),
+                     std::vector<float>(r.begin() + from, r.begin() + n)};
+    }
+
+    // The same sine on both sides; returns the left side only.
+    std::vector<float> sine(double hz, float amplitude, double seconds = 0.5, double skip = 0.1) {
+        return sines(hz, hz, amplitude, seconds, skip)[0];
     }
 
     test::FxHarness h;
@@ -145,27 +158,31 @@
     for (const auto& c : cases) {
         ShaperRig rig;
         rig.set({{S::kMode, shaperItem(c.mode)}, {S::kDrive, c.drive}});
-        const auto out = rig.sine(hz, c.amplitude);
-        ASSERT_TRUE(test::allFinite(out));
-        std::vector<float> model(out.size());
+        const Sides sides = rig.sines(hz, hz, c.amplitude);
+        std::vector<float> model(sides[0].size());
         for (std::size_t i = 0; i < model.size(); ++i)
             model[i] = shapeOf(c.mode, c.drive,
                                c.amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / rate)));
-        const double fundamental = harmonicDb(out, rate, hz);
-        for (int k = 1; k <= 5; ++k) {
-            const double want = harmonicDb(model, rate, hz * k);
-            const double got = harmonicDb(out, rate, hz * k);
-            if (want > fundamental - 50.0) {
-                EXPECT_NEAR(got, want, 1.0) << "mode " << c.mode << " harmonic " << k;
-            } else {
-                EXPECT_LT(got, fundamental - 40.0) << "mode " << c.mode << " harmonic " << k;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(kSideNames[side]);
+            const auto& out = sides[side];
+            ASSERT_TRUE(test::allFinite(out));
+            const double fundamental = harmonicDb(out, rate, hz);
+            for (int k = 1; k <= 5; ++k) {
+                const double want = harmonicDb(model, rate, hz * k);
+                const double got = harmonicDb(out, rate, hz * k);
+                if (want > fundamental - 50.0) {
+                    EXPECT_NEAR(got, want, 1.0) << "mode " << c.mode << " harmonic " << k;
+                } else {
+                    EXPECT_LT(got, fundamental - 40.0) << "mode " << c.mode << " harmonic " << k;
+                }
+                if (c.symmetric && k % 2 == 0) {
+                    EXPECT_LT(got, fundamental - 40.0) << "mode " << c.mode << " harmonic " << k;
+                }
             }
-            if (c.symmetric && k % 2 == 0) {
-                EXPECT_LT(got, fundamental - 40.0) << "mode " << c.mode << " harmonic " << k;
+            if (c.mode == Shaper::kTube1) { // the asymmetric tube adds a strong second harmonic
+                EXPECT_GT(harmonicDb(out, rate, 2 * hz), fundamental - 20.0);
             }
-        }
-        if (c.mode == Shaper::kTube1) { // the asymmetric tube adds a strong second harmonic
-            EXPECT_GT(harmonicDb(out, rate, 2 * hz), fundamental - 20.0);
         }
     }
 }
@@ -195,19 +212,41 @@
 TEST(Shaper, WetBlendsDryAndShapedSignals) {
     for (int hq : {0, 1}) {
         const int n = 8000;
-        const auto in = test::sineWave(700.0, 44100.0, n, 0.6f);
-        std::vector<float> outs[2];
+        const Sides in{test::sineWave(700.0, 44100.0, n, 0.6f), test::sineWave(450.0, 44100.0, n, 0.6f)};
+        Sides outs[2]; // one per wet amount
         const float wets[2] = {1.0f, 0.35f};
         for (int k = 0; k < 2; ++k) {
             ShaperRig rig;
             rig.set({{S::kMode, shaperItem(Shaper::kWarm)}, {S::kDrive, 0.5f}, {S::kHq, hq ? kShaperOn : kShaperOff}, {S::kWet, wets[k]}});
             rig.settle();
-            auto l = in, r = in;
-            rig.process(l, r, n);
-            outs[k] = l;
-        }
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(outs[1][i], 0.65f * in[i] + 0.35f * outs[0][i], 1e-5f) << "hq " << hq << " sample " << i;
+            outs[k] = in;
+            rig.process(outs[k][0], outs[k][1], n);
+        }
+        for (int side : {0, 1})
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(outs[1][side][i], 0.65f * in[side][i] + 0.35f * outs[0][side][i], 1e-5f)
+                    << "hq " << hq << " " << kSideNames[side] << " sample " << i;
+    }
+}
+
+TEST(Shaper, EachSideIsShapedOnItsOwn) {
+    // 500 Hz on the left and 700 Hz on the right come out just as each tone does
+    // when both sides carry it: no side leaks into, replaces or swaps with the other.
+    for (int mode : {Shaper::kSoft, Shaper::kTube3, Shaper::kFoldTriangle, Shaper::kCrush}) {
+        for (int hq : {0, 1}) {
+            const auto render = [&](double hzLeft, double hzRight) {
+                ShaperRig rig;
+                rig.set({{S::kMode, shaperItem(mode)}, {S::kHq, hq ? kShaperOn : kShaperOff}, {S::kDrive, 0.3f}, {S::kRate, 0.7f}});
+                return rig.sines(hzLeft, hzRight, 0.5f, 0.2, 0.0);
+            };
+            const Sides mixed = render(500.0, 700.0);
+            const Sides low = render(500.0, 500.0);
+            const Sides high = render(700.0, 700.0);
+            for (std::size_t i = 0; i < mixed[0].size(); ++i) {
+                ASSERT_NEAR(mixed[0][i], low[0][i], 1e-6f) << "mode " << mode << " hq " << hq << " left sample " << i;
+                ASSERT_NEAR(mixed[1][i], high[1][i], 1e-6f) << "mode " << mode << " hq " << hq << " right sample " << i;
+            }
+        }
     }
 }
 
@@ -223,8 +262,10 @@
             const int n = 2048;
             auto l = test::sineWave(200.0, 44100.0, n, 3e-6f), r = l;
             rig.process(l, r, n);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(l[i], 0.0f) << "mode " << mode << " hq " << hq << " sample " << i;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(l[i], 0.0f) << "mode " << mode << " hq " << hq << " left sample " << i;
+                ASSERT_EQ(r[i], 0.0f) << "mode " << mode << " hq " << hq << " right sample " << i;
+            }
         }
     }
 }
@@ -244,13 +285,16 @@
         r = l;
         rig.process(l, r, n);
         const int hold = static_cast<int>(220.0f * 44100.0f / rate + 1.0f);
-        std::vector<int> changes;
-        for (int i = 1; i < n; ++i)
-            if (l[static_cast<std::size_t>(i)] != l[static_cast<std::size_t>(i - 1)])
-                changes.push_back(i);
-        ASSERT_GT(changes.size(), 5u) << rate;
-        for (std::size_t k = 1; k < changes.size(); ++k)
-            ASSERT_EQ(changes[k] - changes[k - 1], hold) << rate;
+        for (int side : {0, 1}) {
+            const auto& out = side ? r : l;
+            std::vector<int> changes;
+            for (int i = 1; i < n; ++i)
+                if (out[static_cast<std::size_t>(i)] != out[static_cast<std::size_t>(i - 1)])
+                    changes.push_back(i);
+            ASSERT_GT(changes.size(), 5u) << rate << " " << kSideNames[side];
+            for (std::size_t k = 1; k < changes.size(); ++k)
+                ASSERT_EQ(changes[k] - changes[k - 1], hold) << rate << " " << kSideNames[side];
+        }
     }
 }
 
